Several checks on the desk answer readers cannot catch the mistakes they are meant to catch. The badge check uses a null badge, so it passes wherever the badge is read from. The limit and title checks see only unusable values, so a reader that ignores those members passes too. Some lists are checked by their length but not by what their rows hold. Please make these checks fail when a member is ignored, taken from the wrong level or emptied by mistake, and have them show that a summary, profit or analytics answer with members counts as loaded. Reader behaviour must not change.

These tests describe how section answers turn into structs, and many of the expectations are about empty forms. An empty form is weak evidence by itself. A reader that looks up the right member and rejects its type gives the same result as a reader that never looks the member up. I want each weak check paired with a value that only a correct reader can deliver.

The clearest case is the futures answer. The comment there says that badge sits beside "futures", while rolls and items are read from inside it. The input has "badge" set to nullptr at the outer level and no badge inside. The expectation is QString(). A reader that looks inside "futures" finds no badge, returns an empty text and passes. The comment makes a claim about position that the check cannot support.

I solve this by putting each of the three members at both levels with different values. The outer badge is "outer" and the inner one is "inner", and the expected text is "outer". For rolls the inner value is {"ES": 1} and the outer one is {"NQ": 2}, with the inner one expected. For items the outer list is 1, 2, 3 and the inner list has two elements. A reader that takes any of them from the wrong level now returns a visibly different value.

Simply changing the null badge to a text at the outer level would be smaller, and it would already catch a reader that looks only inside. It would not catch one that prefers an inner badge when both exist, and it would leave the position of rolls and items to be inferred. The null case still matters, because null has to become an empty text, so it stays as a separate expectation with its own small answer.

The items check has a second weakness. The present list is an empty object followed by 4, and only the size of 2 is asserted. If the reader passed the 4 through unchanged, the size would still be 2. With {"id": 7} followed by 4, I can require the first row to be {"id": 7} and the second to be an empty object. The executions checks already expect 7 and "x" to become empty objects, so this is the same rule applied to another list. The size becomes an ASSERT_EQ because the following expectations index into the list.

The answer where "futures" is 1 needs a little more as well. Today only feed is required to be empty there. Rolls and items come from the same nested object, so they should take their empty forms too: an empty object for rolls and no rows for items. Naming the result once lets the three expectations share it.

The summary limit has the same problem in a simpler form. The existing expectation compares S.limit with an empty object, and the input behind it is the text "high". A reader that always returns an empty object for limit passes. With {"limit": {"max": 5}} as the input, the expected value is {"max": 5}, which such a reader cannot produce. The fills test gets a similar counterpart: stats of {"n": 2} must survive, and a fills list of {"id": 7} and 3 must give the object followed by an empty row.

In the strategy answer, the closed check expects one empty object and no present check asks for a title with text in it. I copy the existing strategy answer and change its only member, so the shape stays the same and just the values differ. The title becomes "paper", and {"id": 7} is appended to the closed list after the existing 1. The expected list is then an empty object followed by {"id": 7}, which shows both that the bad element keeps its place and that the good one keeps its content. Changing the original answer instead would lose the null title case.

The routing test counts rows and does not look at them. The fills answer holds one bare empty object, so nothing distinguishes a row that was kept from a row that was emptied. I give it an id of 7 and compare both that row and the orders row, which already has an id of 1. The unknown section name carries only a fills list at present, so it says nothing about orders being filled by content. Adding an "open" list of three to it makes the orders count of 1 meaningful in the same way, and the comment has to speak of both counts.

The loop over answers that are not loaded also needs its opposite. A reader that leaves loaded false in all cases would satisfy expectations about unloaded answers. After the loop I therefore require the flag to be true for a summary, a profit and an analytics answer with one member each. Two of those members are false on purpose: {"market_open": false} and {"available": false} are still answers with content, so a false value must not be confused with a missing answer. The fills and strategy readers probably have this check in their own cases, so I leave them out here.

All of these expectations have to hold for the readers as they are. They rest on rules already stated around the checks: badge is outside, rolls and items are inside, a non-object element becomes an empty object, and an answer is routed by name. The part I infer is that rows in items, open and fills are JSON values like the executions rows, which still has to be checked by compiling against the real structs.

I considered gathering the positive cases into one separate test. That would keep the present bodies shorter, but a reader of the limit or title check would have to search elsewhere to learn why the empty result means anything. Keeping each counterpart next to the check it supports makes the pair easy to read. No production code is involved, and each existing situation stays covered, including the null badge, the wrong-typed futures member and the unknown section name.

@@ -25,6 +25,10 @@
         EXPECT_TRUE(answers::readFills(answer).fills.empty());
         EXPECT_TRUE(answers::readPnl(answer).all.is_object());
     }
+    // One member is enough to count as loaded, even when its value is false.
+    EXPECT_TRUE(answers::readSummary(Json{{"market_open", false}}).loaded);
+    EXPECT_TRUE(answers::readPnl(Json{{"note", "n"}}).loaded);
+    EXPECT_TRUE(answers::readAnalytics(Json{{"available", false}}).loaded);
 }
 
 TEST(DeskAnswerReaders, WrongTypedMembersReadEmpty) {
@@ -41,6 +45,14 @@
     EXPECT_EQ(F.executions[0], Json::object({{"qty", 2}}));
     EXPECT_EQ(F.executions[1], Json::object());
     EXPECT_EQ(F.executions[2], Json::object());
+    // With the right types the same members keep their values, so the empty forms above come from
+    // the types and not from members that the reader never looks up.
+    const answers::FillsAnswer typed =
+        answers::readFills(Json{{"stats", {{"n", 2}}}, {"fills", Json::array({Json::object({{"id", 7}}), 3})}});
+    EXPECT_EQ(typed.stats, (Json{{"n", 2}}));
+    ASSERT_EQ(typed.fills.size(), 2u);
+    EXPECT_EQ(typed.fills[0], Json::object({{"id", 7}}));
+    EXPECT_EQ(typed.fills[1], Json::object());
 }
 
 TEST(DeskAnswerReaders, TextsAndFlags) {
@@ -69,17 +81,31 @@
     const answers::SummaryAnswer S = answers::readSummary(summary);
     EXPECT_EQ(S.ibkrAccount, (Json{{"equity", 5}}));
     EXPECT_EQ(S.limit, Json::object());
+    // A limit that is an object is kept, which the empty form alone cannot show.
+    EXPECT_EQ(answers::readSummary(Json{{"limit", {{"max", 5}}}}).limit, (Json{{"max", 5}}));
     EXPECT_EQ(answers::readSummary(Json{{"accounts", {{"ibkr", 3}}}}).ibkrAccount, Json::object());
 
-    const Json futures = {{"futures", {{"rolls", {{"ES", 1}}}, {"items", Json::array({Json::object(), 4})}}},
-                          {"badge", nullptr}};
     // badge sits beside "futures" in the answer, while rolls and items are read from inside it.
-    // The 4 among the items stays as a row, which gives two.
+    // Each of the three also stands at the other level, with a value that must not be taken.
+    const Json futures = {{"futures",
+                           {{"rolls", {{"ES", 1}}},
+                            {"items", Json::array({Json::object({{"id", 7}}), 4})},
+                            {"badge", "inner"}}},
+                          {"rolls", {{"NQ", 2}}},
+                          {"items", Json::array({1, 2, 3})},
+                          {"badge", "outer"}};
     const answers::FuturesAnswer F = answers::readFutures(futures);
     EXPECT_EQ(F.rolls, (Json{{"ES", 1}}));
-    EXPECT_EQ(F.items.size(), 2u);
-    EXPECT_EQ(F.badge, QString());
-    EXPECT_TRUE(answers::readFutures(Json{{"futures", 1}}).feed.empty());
+    // The 4 among the items stays as an empty row, which gives two.
+    ASSERT_EQ(F.items.size(), 2u);
+    EXPECT_EQ(F.items[0], Json::object({{"id", 7}}));
+    EXPECT_EQ(F.items[1], Json::object());
+    EXPECT_EQ(F.badge, QStringLiteral("outer"));
+    EXPECT_EQ(answers::readFutures(Json{{"futures", Json::object()}, {"badge", nullptr}}).badge, QString());
+    const answers::FuturesAnswer wrong = answers::readFutures(Json{{"futures", 1}});
+    EXPECT_TRUE(wrong.feed.empty());
+    EXPECT_EQ(wrong.rolls, Json::object());
+    EXPECT_TRUE(wrong.items.empty());
 
     const Json strategy = {{"research_alpaca", {{"title", nullptr}, {"closed", Json::array({1})}}}};
     const answers::StrategyAnswer R = answers::readStrategy(strategy);
@@ -90,18 +116,28 @@
     // An empty research object counts as absent, while the one above is present although its title
     // is null and its closed list holds no object.
     EXPECT_FALSE(answers::readStrategy(Json{{"research_alpaca", Json::object()}}).research.present);
+    // front() is the research object, the only member of the answer. A title and a closed row that
+    // can be used arrive with their values.
+    Json titled = strategy;
+    titled.front()["title"] = "paper";
+    titled.front()["closed"].push_back(Json::object({{"id", 7}}));
+    const answers::StrategyAnswer T = answers::readStrategy(titled);
+    EXPECT_EQ(T.research.title, QStringLiteral("paper"));
+    EXPECT_EQ(T.research.closed, (std::vector<Json>{Json::object(), Json::object({{"id", 7}})}));
 }
 
 TEST(DeskAnswerReaders, TakeRoutesBySectionName) {
     DeskAnswers all;
     all.take(QStringLiteral("orders"), Json{{"open", Json::array({Json::object({{"id", 1}})})}});
-    all.take(QStringLiteral("fills"), Json{{"fills", Json::array({Json::object()})}});
-    // The unknown name carries a valid fills list of three. If take() went by content instead of
-    // name, the count of 1 below would become 3.
-    all.take(QStringLiteral("nonsense"), Json{{"fills", Json::array({1, 2, 3})}});
-    EXPECT_EQ(all.orders.open.size(), 1u);
+    all.take(QStringLiteral("fills"), Json{{"fills", Json::array({Json::object({{"id", 7}})})}});
+    // The unknown name carries a list of three for both sections. If take() went by content instead
+    // of name, the counts of 1 below would become 3.
+    all.take(QStringLiteral("nonsense"), Json{{"fills", Json::array({1, 2, 3})}, {"open", Json::array({1, 2, 3})}});
+    ASSERT_EQ(all.orders.open.size(), 1u);
+    EXPECT_EQ(all.orders.open[0], Json::object({{"id", 1}}));
     EXPECT_TRUE(all.orders.journal.empty());
-    EXPECT_EQ(all.fills.fills.size(), 1u);
+    ASSERT_EQ(all.fills.fills.size(), 1u);
+    EXPECT_EQ(all.fills.fills[0], Json::object({{"id", 7}}));
     EXPECT_FALSE(all.positions.loaded);
     // A later answer replaces the earlier one whole.
     all.take(QStringLiteral("fills"), Json{{"stats", {{"n", 2}}}});
